The history page is meant to list only the last five draws, but its tests play just three games, so nothing checks that an older draw drops off. Cover a longer run: the oldest draw leaves the list while the board still counts its game.

The HistoryPage fixture always plays exactly three games, because the loop in SetUp has the literal 3 as its bound. The page lists the last five draws, so with three games every draw fits. The existing expectation that "1 2 3 ... 20" is on the page, marked as the first draw, is right for that setup, but it says nothing about what happens when the list is full. A page that listed every kept draw, or that kept the oldest five instead of the latest, would satisfy the same expectations.

I make the number of games a member of the fixture, with 3 as its default, and let a small derived fixture set it to 6 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the loop sees the new value. Playing further games from inside a test body would mean navigating back from the history page to the table and repeating the rigging code. Raising the count for HistoryPage itself would invalidate the expectations written for three games. Six is the smallest count that pushes one draw off a list of five.

The rigged draws suit this without further work. Game g, counted from 0, draws 20 consecutive numbers whose highest is 20 + 5 * g, so the first game gives 1 to 20, the second 6 to 25 and the sixth 26 to 45. Each draw therefore has its own text, and all of them stay clear of the eggs rigged onto 71, 72 and 73. The fixture already records them in draws, in drawn order. The page shows a draw in rising order, so the test sorts each one before joining its numbers with spaces.

With three games, "1 2 3 ... 20" is expected on the page. With six, that text must be absent, while the texts from "6 7 8 ... 25" to "26 27 28 ... 45" must all be present. The test also expects the heading to say LAST 6 GAMES, which separates a draw leaving the short list from a game leaving the history. The comments on the fixture and on the draw formula speak of three games, so they need rewording too.

@@ -85,18 +85,19 @@
     EXPECT_EQ(f.history_saves(), 0);
 }
 
-// Three games with rigged draws, then the history page.
+// Games with rigged draws, three unless a derived fixture sets `games`, then the history page.
 class HistoryPage : public ::testing::Test {
 protected:
     GameFixture f{"[prefs]\nfirstlaunch=1\nspeedpick=3\n[fakemoney]\ncredit=50\n"};
+    int games = 3;
     std::vector<std::vector<int>> draws;
     void SetUp() override {
         f.to_table();
         f.mark({1, 2});
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < games; ++g) {
             for (int v : {71, 72, 73}) f.g().random().rig(v);
             std::vector<int> d;
-            for (int i = 0; i < 20; ++i) d.push_back(20 - i + 5 * g);  // 20 down to 1, then 25 to 6, 30 to 11
+            for (int i = 0; i < 20; ++i) d.push_back(20 - i + 5 * g);  // 20 down to 1, 25 to 6, 30 to 11 and so on
             for (int v : d) f.g().random().rig(v);
             draws.push_back(d);
             f.play_game();
@@ -148,6 +149,22 @@
     EXPECT_TRUE(has(t, "31 (0)"));
     EXPECT_TRUE(has(t, "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"));  // the latest
     EXPECT_TRUE(has(t, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"));           // the first
+}
+
+// One game more than the page lists among its last draws.
+struct LongHistoryPage : HistoryPage {
+    LongHistoryPage() { games = 6; }
+};
+
+TEST_F(LongHistoryPage, ListsOnlyTheLastFiveDrawsButCountsEveryGame) {
+    const Texts t = f.texts();
+    EXPECT_TRUE(has(t, "HOW OFTEN EACH NUMBER WAS DRAWN IN THE LAST 6 GAMES"));
+    for (std::size_t g = 0; g < draws.size(); ++g) {
+        std::sort(draws[g].begin(), draws[g].end());
+        std::string line;
+        for (int v : draws[g]) line += (line.empty() ? "" : " ") + num_text(v);
+        EXPECT_EQ(has(t, line), g > 0) << "game " << g + 1;
+    }
 }
 
 TEST_F(HistoryPage, ClearAsksFirst) {
